The tests of the output rule say a lot about what the writer refuses, but `CheckOutputFile`, which programs ask before they write anything, is only asked about names of a registered input, and only for a refusal. If it drifted away from the writer, a program would start work on an output that is refused later, or turn down a good one. Please have the tests hold the check to the writer's answer for the links, pipes, folders and files of other users already tried, require a reason with a refusal, and confirm that asking changes nothing.

The output rule has two users. The writer applies it to what it opens, and `CheckOutputFile` applies it ahead, so that a program can check its outputs before it computes or writes anything. The two are useful together only if they agree. A check that is too lax lets a program do its work and then fail at the end. A check that is too strict turns down a name that the writer would have accepted.

The present tests hold the writer to its side and barely touch the other. In the case loop, each name goes to `Write` as the user in `c.writer`, and the result is compared with what the case expects. The check is not asked there at all. It is asked in the test of registered inputs, where `EXPECT_FALSE` looks at the returned value and the string `why` is filled and then ignored. A check that refused everything, or that refused without saying why, would therefore pass.

The case loop is the natural place to compare the two, because each case already carries its name, its writer and the expected answer. The question has to be asked inside the block that holds `as`, before the write. Ownership of links and files matters to the rule, so asking as root about a case that belongs to the unprivileged writer would test a different situation.

I compare only whether both sides refuse, not the wording. The header promises that a refusal comes with a sentence that names the path and the reason, but it does not promise the writer's exact text. Demanding the same string could fail over wording when the decision is right. So the loop expects `ahead.empty()` to equal `c.refusal.empty()`, and it prints the check's reason if they differ.

Take a case whose `refusal` is empty because the link is followed. Under the present lines only `Write` is asked, and it returns an empty string. Under the new lines the check must also return an empty reason, so both sides of the comparison are true. For a case that expects a refusal, both sides are false. If the check wrongly allowed such a name, the comparison would be true against false and the test would fail, while today the same mistake goes unnoticed.

A small helper, `AskAhead`, keeps these expectations short. It returns an empty string when the name may be written and the reason otherwise, which is the same shape as the result of `Write`. A refusal with an empty `error` needs care, because returning that string would look like permission. The helper records a test failure and returns the word "refused" instead. Replacing the `why` lines with it keeps the old expectation and adds that a reason must be present.

Asking must also leave the files alone. In the loop I read `victim` right after the question and before the write, since a followed case replaces its text afterwards. A separate test covers the simpler situations. For `fresh.root` in an empty folder, the check allows the name and the folder still has 0 entries. For `s.yfl` holding "fitted values\n", it allows the name, and the text, the inode and the count of 1 entry all stay as they were.

One answer differs from the writer's on purpose. The header says that a folder that cannot be reached is left for the writer to report. For an output in the folder `none`, which does not exist, the check therefore allows the name and `Write` returns an error. I pin both halves, so that nobody later reads the difference as an oversight. The missing folder must not appear as a side effect either.

The check also has to follow what counts as an input at the moment. In the identity test, the file now standing at `in` is a different one from the file that was read, so the check must allow it, just as the following `Write` does. I ask before that write rather than after it, because a file system may reuse the inode number of a deleted file, and the identity is made of device and inode. In the new test, `InputScope` marks one run: `s.yfl` is refused while the scope lives and allowed once it ends, because its inputs are then forgotten.

No program code needs to change, since every expectation follows from what the headers already promise. Besides the tests, only the comment at the top needs a few words about the check ahead. The cases that need links of another user still depend on running as root, so a run as an ordinary user compares the two answers on fewer names. That limit already applies to the writer's own cases, and the new test needs no special rights.

@@ -1,7 +1,8 @@
 // The rule of the one writer, decided on what it opened: links and files of
 // other users in shared folders, pipes, inputs, names taken meanwhile,
 // write-backs of a file as read, leftovers of killed writers, long names
-// and the old text of a write in place.
+// and the old text of a write in place. Also the check a program asks ahead
+// of writing, which decides as the writer does and changes nothing.
 #include "PFileUtil.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,17 @@
 {
   std::string error;
   return pxelo::WriteFileAtomic(path.string(), text, &error, mode) ? std::string() : error;
+}
+
+// What the check ahead of writing says about path: empty when it may be
+// written, else the reason, which a refusal always gives.
+std::string AskAhead(const fs::path& path)
+{
+  std::string error;
+  if (pxelo::CheckOutputFile(path.string(), error))
+    return std::string();
+  EXPECT_NE(error, "") << "refused without a reason: " << path;
+  return error.empty() ? std::string("refused") : error;
 }
 
 // Runs fn in a child that is the user nobody through and through; the
@@ -207,6 +219,10 @@
       std::optional<unprivileged::Scope> as;
       if (c.writer != me)
         as.emplace();
+      // asked ahead by the same user: the same decision, nothing written yet
+      const std::string ahead = AskAhead(d.path / c.name);
+      EXPECT_EQ(ahead.empty(), c.refusal.empty()) << "asked ahead: '" << ahead << "'";
+      EXPECT_EQ(Slurp(victim), "the victim's text\n");
       error = Write(d.path / c.name, "new text\n");
     }
     if (c.refusal.empty()) {
@@ -299,8 +315,7 @@
     SCOPED_TRACE(name);
     EXPECT_NE(Write(d.path / name, "dump\n").find(refusal), std::string::npos);
     EXPECT_EQ(pxelo::InputReplacedBy((d.path / name).string()), in.string());
-    std::string why;
-    EXPECT_FALSE(pxelo::CheckOutputFile((d.path / name).string(), why));
+    EXPECT_NE(AskAhead(d.path / name), "");
   }
   EXPECT_EQ(Slurp(in), "data\n");
   EXPECT_EQ(Write(d.path / "other.dat", "dump\n"), "");
@@ -309,8 +324,42 @@
   EXPECT_EQ(Write(in, "data and more\n", pxelo::OutputMode::Unchanged(read)), "");
   EXPECT_EQ(Slurp(in), "data and more\n");
   // the file now at the name was not read
+  EXPECT_EQ(AskAhead(in), "");
   EXPECT_EQ(Write(in, "dump\n"), "");
   fileio::ForgetInputs();
+}
+
+// The check ahead of writing only looks: a new name is allowed and not made
+// by asking, a file there keeps its text and identity, a folder that does
+// not exist is left for the writer to report. An input is refused as long
+// as the run that read it lasts.
+TEST(OutputRule, AskingAheadChangesNothing)
+{
+  TempDir d;
+  EXPECT_EQ(AskAhead(d.path / "fresh.root"), "");
+  EXPECT_EQ(Entries(d.path), 0u);
+
+  const fs::path file = d.path / "s.yfl";
+  Spit(file, "fitted values\n");
+  const ino_t ino = InodeOf(file);
+  EXPECT_EQ(AskAhead(file), "");
+  EXPECT_EQ(Slurp(file), "fitted values\n");
+  EXPECT_EQ(InodeOf(file), ino);
+  EXPECT_EQ(Entries(d.path), 1u);
+
+  const fs::path lost = d.path / "none" / "out";
+  EXPECT_EQ(AskAhead(lost), "");
+  EXPECT_NE(Write(lost, "text\n"), "");
+  EXPECT_FALSE(fs::exists(d.path / "none"));
+
+  {
+    pxelo::InputScope run;
+    pxelo::RegisterInput(file.string());
+    EXPECT_NE(AskAhead(file), "");
+    EXPECT_NE(Write(file, "dump\n"), "");
+  }
+  EXPECT_EQ(AskAhead(file), "");
+  EXPECT_EQ(Slurp(file), "fitted values\n");
 }
 
 // A new name is linked into place and never replaces what another program
